When the exhaustive check finds differences, its summary gives a single total of differing patterns. Only the first 20 differences of a selection are printed, so after a large sweep nobody can tell whether cosf, sinf or both are wrong, or whether the results are off by one last bit or are wildly different. Please have the summary also state, for each function that differs, how many patterns differ, how far apart the results get at worst, and which pattern shows it. The existing total, exit status and output of a clean run should stay as they are.

The workers share one `differing` counter, and it goes up once per pattern even when both the cosine and the sine of that pattern are wrong. After that, only the first 20 differences of a selection are printed. At the end `main` has one number across all selections, so the two flags `cosine_differs` and `sine_differs`, which are known at the moment of the comparison, are lost for every difference past the twentieth. Someone deciding what to do about a C library that disagrees needs exactly that information, together with the size of the disagreement.

I want one small record per function, holding a count, the largest distance and the pattern where that distance occurs. `check` already takes the `report` mutex for every differing pattern, so the records can be plain members of `Shared` that are updated under that lock. More atomics would not be enough anyway, because the distance and its pattern have to change together. The comment on `Shared` says that `reported` is the plain member guarded by the mutex, so it has to name the new members as well.

Raising the limit of 20 would be the other obvious route, but it does not answer the question. A sweep with millions of differences would produce millions of lines, and somebody would still have to summarise them. Changing `differing` to count functions instead of patterns would alter the meaning of the existing total, so I leave that counter alone. The cosf and sinf counts may therefore add up to more than the total, which is correct when some patterns are wrong in both.

For the distance I count steps between adjacent floats instead of subtracting the values. Negative bit patterns are inverted and the others get the top bit set, which puts all 32-bit patterns into one ascending unsigned order. Since the mapping is one to one, the distance is zero only when the bits are equal, which matches the check's own rule for a difference. Subtracting the values would give zero for +0 against -0, and a NaN would poison the maximum.

Suppose cosf returns the bits 3f000000 and our result is 3f000001. Today that adds one to `differing` and perhaps prints one line. With the records, the two results map to bf000000 and bf000001, so the cosine record gets a count of one and a distance of 1. If sinf returns -0 (80000000) and ours is +0 (00000000), they map to 7fffffff and 80000000, which is also one step. If those were two different patterns, the total would still be 2, followed by one line for cosf and one for sinf, each with one differing pattern.

NaNs lie beyond the infinities in this order. A NaN against an ordinary result therefore shows up as an enormous number of steps, which is a fair signal that something is badly wrong. Two NaNs with opposite signs are also far apart, and such a pair can hide a smaller numeric maximum. I accept that, because the reported pattern lets the reader see that a NaN is the cause, and I say in a comment where NaNs fall.

Workers reach differences in no fixed order, so several patterns with the same largest distance could give a different answer on each run. I settle ties in favour of the lower pattern. The same merging step then serves both a single difference in `check` and a whole selection in `main`. An empty record merges without effect, since its distance is zero and its pattern is zero. The merge in `main` comes after the workers are joined, so it needs no lock.

The new lines go after the line with patterns, threads and seconds, and a function with no differences prints nothing, so a clean run prints what it prints now. The return of 1 when `usable` holds stays below them, so the breakdown also appears when the check fails. A test should pin down the distance for equal bits, for neighbouring values and for the two zeros, and should check that merging records in either order keeps the same pattern.

@@ -34,13 +34,43 @@
     std::uint64_t count = 0;
 };
 
+// How one of the two functions departs from the C library: the number of differing patterns, the
+// largest distance between the two results, and the lowest pattern that shows that distance.
+struct Deviation {
+    std::uint64_t differing = 0;
+    std::uint32_t distance = 0;
+    std::uint32_t pattern = 0;
+
+    void add(const Deviation& other) {
+        differing += other.differing;
+        // Ties go to the lower pattern, so the outcome does not depend on the order of the workers.
+        if (other.distance > distance || (other.distance == distance && other.pattern < pattern)) {
+            distance = other.distance;
+            pattern = other.pattern;
+        }
+    }
+};
+
+// The number of steps from one float to the other through all the bit patterns in ascending order.
+// -0 and +0 are one step apart and NaNs lie beyond the infinities, so only equal bits give 0.
+std::uint32_t steps_between(float a, float b) {
+    const auto place = [](float value) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+    };
+    return std::max(place(a), place(b)) - std::min(place(a), place(b));
+}
+
 // One of these serves all the workers of a single selection. The two counters are atomic, while
-// reported is a plain int and may be touched only with the report mutex held.
+// reported, cosine and sine are plain and may be touched by a worker only with the report mutex
+// held.
 struct Shared {
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> differing{0};
     std::mutex report;
     int reported = 0;
+    Deviation cosine;
+    Deviation sine;
 };
 
 // Both the number of positions a worker claims at a time and the length of its buffers, so a claim
@@ -82,6 +112,9 @@
             // A pattern counts once even when both its cosine and its sine differ.
             shared.differing.fetch_add(1);
             const std::lock_guard<std::mutex> lock(shared.report);
+            const auto pattern = std::bit_cast<std::uint32_t>(argument);
+            if (cosine_differs) shared.cosine.add({1, steps_between(c, cosine[k]), pattern});
+            if (sine_differs) shared.sine.add({1, steps_between(s, sine[k]), pattern});
             // Only the first 20 differences of a selection are printed, but the count above goes
             // on.
             if (shared.reported++ < 20) {
@@ -148,6 +181,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t patterns = 0;
     std::uint64_t differing = 0;
+    Deviation cosine;
+    Deviation sine;
     for (const Selection& selection : selections) {
         // Made anew for each selection, so the claims start again at 0 and the 20 printed lines
         // are granted again.
@@ -159,10 +194,21 @@
         for (std::thread& worker : workers) worker.join();
         patterns += selection.count;
         differing += shared.differing.load();
+        cosine.add(shared.cosine);
+        sine.add(shared.sine);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu patterns, %llu differing, %u threads, %.1f s\n", static_cast<unsigned long long>(patterns),
                 static_cast<unsigned long long>(differing), threads, seconds);
+    // A function without differences gets no line. The two counts may add up to more than the total
+    // above, which takes a pattern once even when both functions differ there.
+    const auto describe = [](const char* name, const Deviation& deviation) {
+        if (deviation.differing == 0) return;
+        std::printf("%s: %llu differing, at most %u steps apart, first so at %08x\n", name,
+                    static_cast<unsigned long long>(deviation.differing), deviation.distance, deviation.pattern);
+    };
+    describe("cosf", cosine);
+    describe("sinf", sine);
     if (differing != 0 && usable) return 1;
     if (differing != 0) std::printf("the vector path must stay off here\n");
     return 0;
